When stored settings hold several text keys of the wrong JSON type, the error names just the first one, so a user corrects a key only to be stopped by the next. We want one error that names each mistyped text key among those the settings cause to be read, numbered header names included. For a data source's client options, that covers the secure SOCKS proxy user name when the proxy is on. A mistyped proxy user name then counts as a parse error: the options stay empty, and it is reported before any host proxy configuration error. The text for a single mistyped key stays unchanged.

Parse holds one Error, err, and its text lambda calls ReadText only while err is null. After the first mistyped text key, later text keys are not even looked at, and the function ends with return err. The error is correct but incomplete: it says nothing about other keys that are wrong in the same way.

A small example shows the effect. For {"access": 1, "url": true}, the first text call sets err to an error for access, reading "is number, not a text". The second call then does nothing. The user corrects access, tries again, and only then learns that url is a bool.

The numbered headers have the same limit through another route. The loop condition is !err, so with httpHeaderName1 holding 1 and httpHeaderName2 holding false, the loop stops after the first name. If an earlier text key was already mistyped, the loop does not run at all, and no header name is checked.

The data source form adds a third stage. It returns as soon as parsing fails, and it reaches ProxyOptions only at the very end, after the host's proxy configuration has been fetched. ProxyOptions then decodes s.JSONData again and reads secureSocksProxyUsername. A mistyped user name can therefore never appear together with a mistyped url, although both come from the same JSON text.

I want the mistyped keys gathered in one place that both groups of readers can share. A small class, MistypedKeys, is enough: Add appends a phrase for a key, and ToError gives a null Error when nothing was added. ReadText then returns nothing and takes the collector as a parameter. On a type mismatch it leaves *dst alone and records the key.

I considered a vector of Error values combined with Error::WithCauses. That would suit errors whose causes somebody inspects, but these are plain sentences without payloads, and I would still have to build the combined text by hand. Appending to one string is simpler, and it keeps the order in which the keys are read.

The message keeps its prefix "invalid HTTP settings: " once, and the phrases after it are separated by "; ". For the example above, the new text names access as number and url as bool, in that order. With a single mistyped key there is no separator, so the text is put together from the same pieces as the present Errorf format and comes out the same. Anything that compares the message for one bad key keeps working.

Parse itself now returns a plain HTTPSettings and takes the collector, because it can no longer decide alone whether the settings are usable. ParseWithJSON makes that decision for its callers by asking the collector for its error before it returns the settings. Keys that are read only under a flag stay conditional: basicAuthUser, for instance, is still read only inside the BasicAuthEnabled branch, so a mistyped one is not reported while basic auth is off.

The header loop needs some care, because it loses err as its stopping condition. It still ends at the first number whose key is absent, and a settings object has finitely many keys, so it terminates. A mistyped name leaves name empty, and if a matching secret exists, an empty header name is added to s.Header. That does no harm, since the collector is then not empty and the settings are discarded. I note this in a comment, because it looks odd at first sight.

For the data source form, the proxy keys have to be read before the error check, from the object that is already decoded. I therefore move that reading into ReadProxy, which takes the JSONObject and the collector and leaves ClientCfg to its callers. Calling the public ProxyOptions earlier and merging two error texts would be the alternative, but it would still decode the JSON twice and would need to take the prefix off the second text. ProxyOptions keeps its own decode, because callers use it directly, and it sets ClientCfg from its argument as before.

This ordering changes two things that a caller can notice. Today, a data source whose only mistake is secureSocksProxyUsername gets filled-in options along with the error, and an error from the host's proxy configuration is returned ahead of it. With the new order, the mistyped user name is found while *out is still an empty Options, and it is returned first. I think this is right, since it is a fault in the settings like any other, and the header already promises empty options after a parse error.

The host configuration step otherwise keeps its place. Proxy() on the configuration is still called after the labels, custom options and TLS version are set, and its error is still returned even when the data source doesn't switch the proxy on. Only a data source with the proxy on gets ClientCfg filled in; for the others the optional is assigned empty.

As a second example, take {"url": 5, "enableSecureSocksProxy": true, "secureSocksProxyUsername": 7}. The present data source form returns an error for url alone. The new one names url first and secureSocksProxyUsername second, both as number. With enableSecureSocksProxy set to false, ReadProxy returns before it reads the user name, so only url is named. The app form goes through ParseWithJSON, which never calls ReadProxy, so it names url alone in both cases.

A test should pin the exact text for one mistyped key and for two, including the separator and the order. It should also cover two mistyped header names in a row, a data source with both a mistyped url and a mistyped proxy user name, and the same settings with the proxy off. One more case should have a mistyped user name as the only mistake, together with a host configuration whose Proxy() fails, and check that the settings error comes back with no labels in the options. The opposite case, sound settings with a failing host configuration, should still return the configuration error with the labels set.

@@ -3,9 +3,10 @@
  * secure SOCKS proxy options. DecodeObject parses the text into a JSONObject, and Parse picks keys
  * from it through typed readers that keep a field's default when its key is absent.
  * HTTPSettings::HTTPClientOptions copies the result into Options, to which the data source and app
- * forms add what comes from the instance and the context. The data source form ends with the proxy
- * step, which decodes the same JSON again so that ProxyOptions also works on its own. Errors are
- * returned to the caller, and the first one met wins.
+ * forms add what comes from the instance and the context. The data source form takes the proxy
+ * keys from the same JSONObject, while ProxyOptions decodes the JSON itself and so works on its
+ * own. Errors are returned to the caller, and the first one met wins, except that mistyped text
+ * keys are collected in MistypedKeys and reported together as one error.
  */
 #include "sdk/backend/httpclient/http_settings.h"
 
@@ -62,16 +63,33 @@
   return e;
 }
 
-// Text keys: absent keeps *dst; another JSON type is an error.
-Error ReadText(const JSONObject& j, std::string_view key, std::string* dst) {
+// Collects the text keys that hold another JSON type, so that one error names them together.
+class MistypedKeys {
+ public:
+  void Add(std::string_view key, element e) {
+    absl::StrAppend(&list_, list_.empty() ? "" : "; ", Quote(key), " is ", json::TypeName(e),
+                    ", not a text");
+  }
+  // Null when no key was added. The keys are named in the order in which they were read.
+  Error ToError() const {
+    if (list_.empty()) return Error();
+    return Error::New(absl::StrCat("invalid HTTP settings: ", list_));
+  }
+
+ private:
+  std::string list_;
+};
+
+// Text keys: absent keeps *dst; another JSON type keeps it too and adds the key to *bad.
+void ReadText(const JSONObject& j, std::string_view key, std::string* dst, MistypedKeys* bad) {
   auto e = Get(j, key);
-  if (!e) return Error();
+  if (!e) return;
   std::string_view s;
   if (e->get_string().get(s)) {
-    return Errorf("invalid HTTP settings: %s is %s, not a text", Quote(key), json::TypeName(*e));
+    bad->Add(key, *e);
+    return;
   }
   *dst = std::string(s);
-  return Error();
 }
 
 // Number keys: absent keeps *dst; another JSON type gives 0.
@@ -122,16 +140,14 @@
   return it == m.end() ? std::string() : it->second;
 }
 
-Result<HTTPSettings> Parse(const JSONObject& j, const std::map<std::string, std::string>& secure) {
+// The result is usable only when *bad holds no key afterwards; the caller has to check that.
+HTTPSettings Parse(const JSONObject& j, const std::map<std::string, std::string>& secure,
+                   MistypedKeys* bad) {
   HTTPSettings s;
   s.SecureJSONData = secure;
   s.JSONData = j.compact;
-  Error err;
-  // Keeps the first error: once err is set, later text keys are skipped, while number and boolean
-  // keys are still read. The partly filled settings are dropped at the end in favour of err.
-  auto text = [&](std::string_view key, std::string* dst) {
-    if (!err) err = ReadText(j, key, dst);
-  };
+  // Reading goes on after a mistyped key, so that *bad also gets the ones that follow.
+  auto text = [&](std::string_view key, std::string* dst) { ReadText(j, key, dst, bad); };
   text("access", &s.Access);
   text("url", &s.URL);
   ReadBool(j, "basicAuth", &s.BasicAuthEnabled);
@@ -176,7 +192,7 @@
   }
 
   // Custom headers: names in the JSON, values in the secrets, until the first missing name.
-  for (int n = 1; !err; ++n) {
+  for (int n = 1;; ++n) {
     // Numbering starts at 1 and must have no gaps: with httpHeaderName1 and httpHeaderName3
     // present, only the first is used.
     std::string key = absl::StrCat("httpHeaderName", n);
@@ -184,12 +200,11 @@
     std::string name;
     text(key, &name);
     auto value = secure.find(absl::StrCat("httpHeaderValue", n));
-    // A name without a matching secret is skipped and the next number is tried; after a type
-    // error, continue reaches the loop condition, which ends the loop.
-    if (err || value == secure.end()) continue;
+    // A name without a matching secret is skipped and the next number is tried. A mistyped name
+    // stays empty here, which does no harm because the caller then drops the settings.
+    if (value == secure.end()) continue;
     s.Header.Add(name, value->second);
   }
-  if (err) return err;
   return s;
 }
 
@@ -199,7 +214,40 @@
                                    const std::map<std::string, std::string>& secure,
                                    JSONObject* j) {
   if (Error e = DecodeObject(json_data, j)) return e;
-  return Parse(*j, secure);
+  MistypedKeys bad;
+  HTTPSettings s = Parse(*j, secure, &bad);
+  if (Error e = bad.ToError()) return e;
+  return s;
+}
+
+// The proxy options without ClientCfg, which the caller fills in; nothing when the proxy is off.
+// As with Parse, the result is usable only when *bad holds no key afterwards.
+std::optional<proxy::Options> ReadProxy(const JSONObject& j,
+                                        const backend::DataSourceInstanceSettings& s,
+                                        MistypedKeys* bad) {
+  auto enabled = Get(j, "enableSecureSocksProxy");
+  bool on = false;
+  // Returning before the other keys are read means a mistyped secureSocksProxyUsername matters
+  // only when the proxy is on.
+  if (!enabled || !enabled->is_bool() || enabled->get_bool().get(on) || !on) return std::nullopt;
+  proxy::Options o;
+  o.Enabled = true;
+  o.DatasourceName = s.Name;
+  o.DatasourceType = s.Type;
+  proxy::AuthOptions auth;
+  // The UID is the default user name; ReadText replaces it when the key holds a text, even an
+  // empty one.
+  auth.Username = s.UID;
+  ReadText(j, "secureSocksProxyUsername", &auth.Username, bad);
+  auth.Password = Secret(s.DecryptedSecureJSONData, "secureSocksProxyPassword");
+  o.Auth = auth;
+  proxy::TimeoutOptions t;
+  // Shares the "timeout" key with the HTTP settings, but keep-alive comes from "keepAlive", not
+  // "httpKeepAlive". Absent keys keep the defaults of proxy::TimeoutOptions.
+  ReadSeconds(j, "timeout", &t.Timeout);
+  ReadSeconds(j, "keepAlive", &t.KeepAlive);
+  o.Timeouts = t;
+  return o;
 }
 
 void ForceTLS13(const Context& ctx, Options* o) {
@@ -272,9 +320,13 @@
                         Options* out) {
   *out = Options();
   JSONObject j;
-  auto parsed = ParseWithJSON(s.JSONData, s.DecryptedSecureJSONData, &j);
-  if (!parsed.ok()) return parsed.error();
-  HTTPSettings& hs = *parsed;
+  if (Error e = DecodeObject(s.JSONData, &j)) return e;
+  // Both groups of keys are read before the check, so that one error covers them and *out is still
+  // empty when it is returned.
+  MistypedKeys bad;
+  HTTPSettings hs = Parse(j, s.DecryptedSecureJSONData, &bad);
+  auto proxy = ReadProxy(j, s, &bad);
+  if (Error e = bad.ToError()) return e;
   // The instance's own fields win over the JSON's basic auth. An enabled flag takes the secret
   // "basicAuthPassword"; otherwise a non-empty User takes the secret "password". If neither
   // applies, whatever Parse read from the JSON stays.
@@ -297,13 +349,12 @@
   ForceTLS13(ctx, out);
 
   // Runs last, so a failure here leaves *out complete except for its proxy options. The
-  // configuration is fetched before the data source's proxy switch is looked at, so its error is
+  // configuration is fetched whether or not the data source switches the proxy on, so its error is
   // returned even when the proxy is off.
   auto cfg = config::FromContext(ctx).Proxy();
   if (!cfg.ok()) return cfg.error();
-  auto proxy = ProxyOptions(s, *cfg);
-  if (!proxy.ok()) return proxy.error();
-  out->ProxyOptions = *proxy;
+  if (proxy) proxy->ClientCfg = *cfg;
+  out->ProxyOptions = std::move(proxy);
   return Error();
 }
 
@@ -324,32 +375,11 @@
     const std::optional<config::ClientCfg>& client_cfg) {
   JSONObject j;
   if (Error e = DecodeObject(s.JSONData, &j)) return e;
-  auto enabled = Get(j, "enableSecureSocksProxy");
-  bool on = false;
-  // Returning before the other keys are read means a mistyped secureSocksProxyUsername matters
-  // only when the proxy is on.
-  if (!enabled || !enabled->is_bool() || enabled->get_bool().get(on) || !on) {
-    return std::optional<proxy::Options>();
-  }
-  proxy::Options o;
-  o.Enabled = true;
-  o.DatasourceName = s.Name;
-  o.DatasourceType = s.Type;
-  proxy::AuthOptions auth;
-  // The UID is the default user name; ReadText replaces it when the key is present, even with an
-  // empty text.
-  auth.Username = s.UID;
-  if (Error e = ReadText(j, "secureSocksProxyUsername", &auth.Username)) return e;
-  auth.Password = Secret(s.DecryptedSecureJSONData, "secureSocksProxyPassword");
-  o.Auth = auth;
-  proxy::TimeoutOptions t;
-  // Shares the "timeout" key with the HTTP settings, but keep-alive comes from "keepAlive", not
-  // "httpKeepAlive". Absent keys keep the defaults of proxy::TimeoutOptions.
-  ReadSeconds(j, "timeout", &t.Timeout);
-  ReadSeconds(j, "keepAlive", &t.KeepAlive);
-  o.Timeouts = t;
-  o.ClientCfg = client_cfg;
-  return std::optional<proxy::Options>(std::move(o));
+  MistypedKeys bad;
+  auto o = ReadProxy(j, s, &bad);
+  if (Error e = bad.ToError()) return e;
+  if (o) o->ClientCfg = client_cfg;
+  return o;
 }
 
 Result<std::optional<proxy::Options>> ProxyOptionsFromContext(
